The Colour submenu checks the conversion in force, but it does not say where that conversion came from. It may be the stored choice, a choice from --colour that holds for this run, or one taken from the open file because the user has chosen nothing. Someone comparing two pictures cannot tell whether the next run will show the same colours. The checked item should add "(from the file)" or "(this run only)" to its usual text where that applies. Its text stays plain for the stored choice and for Built-in when nothing is chosen. Unchecked items keep their usual text.

OnUpdateViewColour enables the item and sets its check by comparing ChoiceOf(pCmdUI->m_nID) with m_seq.m_colour. It says nothing more, so every conversion in force looks the same in the menu. TakeStartColour already knows more at start-up: it takes info.m_paramColour first, reads the settings only when that is empty, and records in m_bColourChosen whether either gave a choice. The menu uses none of this.

The difference matters because the origins last for different times. A choice from the command line holds for one run, while a stored one comes back at the next start. If neither exists, m_bColourChosen is false and m_seq.m_colour starts as ColourChoice::Builtin. A later value other than Built-in must then have been set by something other than a user's choice, and that is probably the code that takes a file's own colour range when the file is opened. That code should still be checked, because the "from the file" wording relies on it.

I derive the origin when the item is updated and do not record it in a new member. An extra member would have to be kept right in TakeStartColour, in the menu command and wherever a file sets the conversion, and it would also need a change to the class. The facts are already at hand: m_bColourChosen, the conversion in force and the stored name. Comparing with m_cmdInfo.m_paramColour is tempting, but that value stays set after the user picks the same conversion from the menu, so the item would wrongly go on saying "this run only". Comparing with the stored setting answers the question the user actually has, namely whether the next run starts with this conversion.

Suppose the settings hold the name of Bt601Limited and the run starts with --colour naming Bt709Limited. Under the present lines the Bt709Limited item gets SetCheck(1) and its text is left alone. With the new lines, OriginNote gets chosen as true, finds that the stored choice is Bt601Limited, and the item reads as its menuText followed by " (this run only)". Now suppose nothing is chosen and m_seq.m_colour is Bt601Full. The present lines again give only a check, while the new ones append " (from the file)". With nothing chosen and Built-in in force, the note is empty and the text stays plain.

The text has to be set at every update, not only when there is a note. Otherwise an item that once said "(from the file)" would keep saying so after another conversion is checked. InfoOf gives the usual text as menuText, which is declared as the item of the Colour menu, so the plain case should write back what the menu already shows; I still have to check that the menu is built from the same text. An identifier outside the submenu has no choice, so it gets SetCheck(0) and no text, and InfoOf is never asked about it.

Reading the stored name is now needed in two places, so StoredChoice does it for both. TakeStartColour keeps its order and its result: the command line first, then the settings, then Built-in through value_or. An absent or unknown stored name still yields no choice. In OriginNote this means that a run started with --colour naming Built-in and nothing stored says "this run only", which is right, because the next run has no choice to start from. Without an application object nothing can have been stored, so a chosen conversion gets the same note.

A test should run the update handler with a recording CCmdUI and pin down the text as well as the check. The cases are a stored choice, a command-line choice that differs from the stored one, a file's conversion with nothing chosen, and Built-in with nothing chosen. One more sequence is worth covering: after the "(this run only)" item is picked from the menu, which probably stores it, its text should be plain. An unchecked item should carry its bare menuText in all of these cases.

@@ -8,6 +8,7 @@
 #include "resources/Resource.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
 
 static_assert(ID_VIEW_COLOUR_BT2020FULL - ID_VIEW_COLOUR_BUILTIN + 1 == kColourChoiceCount);
 
+// What the checked item says after its text when the next run need not start with it.
+constexpr const char kFromFileNote[] = " (from the file)";
+constexpr const char kThisRunNote[] = " (this run only)";
+
+// The choice the settings hold in `section`; none when nothing or an unknown name is stored.
+std::optional<ColourChoice> StoredChoice(const COstrandApp& app, const std::string& section) {
+    return ColourChoiceNamed(app.GetProfileString(section, kColourSetting, ""));
+}
+
+// Where the conversion in force comes from, as the menu says it. With nothing `chosen`, anything
+// but Built-in is the open file's. A chosen one that is not the stored one ends with this run.
+const char* OriginNote(ColourChoice inForce, bool chosen) {
+    if (!chosen) return inForce == ColourChoice::Builtin ? "" : kFromFileNote;
+    const COstrandApp* app = GetOstrandApp();
+    if (app && StoredChoice(*app, app->m_strRegKey) == inForce) return "";
+    return kThisRunNote;
+}
+
 } // namespace
 
 // The command line's choice for this run, else the stored one; a stored name that is none of the
@@ -31,8 +50,7 @@
 void COstrandDoc::TakeStartColour(const COstrandCommandLineInfo& info, const std::string& section) {
     std::optional<ColourChoice> chosen = info.m_paramColour;
     if (!chosen)
-        if (COstrandApp* app = GetOstrandApp())
-            chosen = ColourChoiceNamed(app->GetProfileString(section, kColourSetting, ""));
+        if (const COstrandApp* app = GetOstrandApp()) chosen = StoredChoice(*app, section);
     m_bColourChosen = chosen.has_value();
     m_seq.m_colour = chosen.value_or(ColourChoice::Builtin);
 }
@@ -56,7 +74,14 @@
     if (const std::optional<ColourChoice> choice = ChoiceOf(nID)) ChooseColour(*choice);
 }
 
+// The text is set at every update, so that a note goes again once it no longer holds.
 void COstrandDoc::OnUpdateViewColour(CCmdUI* pCmdUI) {
+    const std::optional<ColourChoice> choice = ChoiceOf(pCmdUI->m_nID);
+    const ColourChoice inForce = m_seq.m_colour;
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(ChoiceOf(pCmdUI->m_nID) == ColourChoice(m_seq.m_colour) ? 1 : 0);
+    pCmdUI->SetCheck(choice == inForce ? 1 : 0);
+    if (!choice) return;
+    std::string text = InfoOf(*choice).menuText;
+    if (*choice == inForce) text += OriginNote(inForce, m_bColourChosen);
+    pCmdUI->SetText(text);
 }
